The value-reading test in RegistryTest can pass even when RegQueryValueExA does not copy a value's zero bytes, such as the NUL of "Text". Make it fail in that case, and also when a read writes beyond the room offered, so that reported sizes match delivered bytes.

The loop over the rows starts each pass with `data` zeroed, and after a successful read it copies 4 bytes into `number`. A zero in `data` therefore means either that the call wrote a zero or that it wrote nothing. For "Text" the reported size of 2 is checked, but whether the NUL arrived is not. The default value 1 has the same problem, because three of its four bytes are zero. The loop also never looks at `data` after a failed read, so nothing shows whether "Long" spills past the 4 bytes offered.

I fill `data` with 0xFF before the call, since no byte of the values in this test is 0xFF. The copy into `number` must then take `row.size` bytes instead of 4, because the filler after the 2-byte "Text" would otherwise spoil the comparison. I use `row.size` and not the returned `size`, so a wrong size from the call cannot make the copy overrun `number`. A column of expected byte strings would also work, but `number` already holds the right expectations and the rows can stay as they are.

Suppose the call copies only the 0x30 of "Text" and still reports 2. Today `number` is 0x30, equal to '0', and the check passes. With the filler, `number` becomes 0xFF30 and the check fails, while a correct read still gives 0x30. Likewise, a default value of which only the first byte arrives reads as 1 today and as 0xFFFFFF01 with the filler.

The second check covers the bytes from `row.room` to the end of `data`, whatever the result, and expects them to be 0xFF still. With a room of 4 that is the last four bytes; with a room of 8 there is nothing to check. I do not pin down what "Long" leaves inside its 4 bytes, because the contract in Registry.h promises only ERROR_MORE_DATA and the size needed. RegQueryValueExA probably copies just the value's own bytes, so both checks should hold for it as it stands. The comments on `number` and on the 4-byte copy have to change too, because the first speaks of 4 bytes read and the second relies on the zeroed buffer.

@@ -44,7 +44,7 @@
     LONG result;
     DWORD size;  // *dataSize afterwards
     DWORD type;
-    DWORD number;  // the first 4 bytes read into a number that starts at 0
+    DWORD number;  // the value's bytes after a successful read, in a number that starts at 0
   } rows[] = {
       {nullptr, 4, ERROR_SUCCESS, 4, REG_DWORD, 1},
       {"", 8, ERROR_SUCCESS, 4, REG_DWORD, 1},
@@ -54,7 +54,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name ? row.name : "(null)");
-    BYTE data[8] = {};
+    BYTE data[8];
+    // No value read here holds a byte 0xFF, so a byte that the call does not write stands out.
+    std::memset(data, 0xFF, sizeof data);
     // The size goes in as the room offered and comes back as the size of the value. "Text" holds
     // "0" and its NUL, so 4 becomes 2; "Long" does not fit, so 4 becomes the 8 bytes needed; a
     // missing value leaves both size and type as they were.
@@ -64,10 +66,15 @@
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(type, row.type);
     DWORD number = 0;
-    // Copying 4 bytes is fine for the 2-byte "Text" too, because data starts zeroed: 0x30 and
-    // three zeros give '0'.
-    if (row.result == ERROR_SUCCESS) std::memcpy(&number, data, 4);
+    // Only the bytes of the value are copied: 0x30 and the NUL of "Text" give '0'. If the call left
+    // out the NUL, the 0xFF in its place would change the number.
+    if (row.result == ERROR_SUCCESS) std::memcpy(&number, data, row.size);
     EXPECT_EQ(number, row.number);
+    // Whatever the result, the call must not write beyond the room offered; "Long" has four more
+    // bytes that could end up there.
+    for (DWORD i = row.room; i < sizeof data; ++i) {
+      EXPECT_EQ(data[i], 0xFF) << "byte " << i;
+    }
   }
   DWORD size = 0;
   // Without a data buffer the call only asks for the size, so it succeeds even though the room
